A clean-up that runs during a loop's end can itself open something that has its own release, and so can a task that is still running. The end does not pick up such a release, so it falls through to the loop's own generator shutdown. There it has no deadline, and any HTTP client it awaits may be refused. Releases made while the end runs should be run by that same end, within the same deadline, without being closed early under a clean-up that may still be using them. Any still open at the deadline should be given up and reported with the others.

The loop's end works from `closing`, a list of releases that is probably taken once, when the end begins. The present lines go through `closing` to start what can start and to fill `waiting`, then loop until no run is going and `waiting` is empty. Inside that loop they look only at `waiting` and `runs`. A release made while the loop is suspended in `asyncio.wait` goes into the loop's `releases` through `enlist`, but the end does not look there again.

Such a release is easy to produce. A clean-up is ordinary asynchronous code, and it may open a stream or a remote session that has a release of its own. On a loop shut down by hand, application tasks can also still be running while the end waits. The new release then stays open when the end breaks out of its loop.

The release is not entirely lost, because a release also registers with the asynchronous-generator hooks when it is made, so the loop's own shutdown awaits its `aclose()`. That is the step the end exists to come before. A clean-up that awaits an HTTP client can be refused there with a `ResourceWarning`. That step also probably has no time limit, so a late clean-up that hangs can hold the program past the deadline. The reports do not hear of it either, since `given_up` is filled from `closing` only.

The obvious remedy is to start a new release as soon as it is made. I decide against that. The likeliest maker is a clean-up that is still going, and it probably opened the resource in order to use it. Starting the release at once would close the resource under that clean-up and turn a working shutdown into a failing one.

Waiting for all the present runs has the opposite weakness: one clean-up that hangs would keep every late release from starting at all. The end already has a rule for this tension. A release ordered after another waits for it, but only until half the deadline, which is `ordered_until`. I apply the same limit to late releases: they are taken up once nothing is running any more, or once half the deadline has passed.

Take the default deadline of 20 seconds and a clean-up A that takes 1 second and leaves a release B open, whose own clean-up takes half a second. Under the present lines, A's run ends at 1 second, `going(runs)` and `waiting` are both empty, and the loop breaks with B untouched. Under the new lines, `take_up` returns B at that point, `start_due` starts it, and its run ends at about 1.5 seconds. The next `take_up` returns an empty list and the loop breaks.

Now let A hang and let B be made at 3 seconds. Today the wait uses `ALL_COMPLETED` with the whole remaining time, so the end wakes at 20 seconds and gives up A alone. With the change the first wait is limited to 10 seconds. At that point `past_half` is true, B is taken up and started, and it has 10 seconds left. If B's clean-up ends in time, `given_up` still holds only A.

For this to work, the end must wake at half the deadline even when no ordered release is waiting, so the timeout no longer depends on `waiting`. Past the half I use `FIRST_COMPLETED`, so that a release left behind by a run that has just ended is seen straight away. A release made past the half by some other task, while no run ends, is not noticed until the deadline and is then given up. I accept that, because waking the end from `enlist` would need a second future in the wait for a narrow case.

The end must not take up the same release twice. A release can stay unfinished after its run has ended, for instance when that run was cancelled repeatedly, and a plain second look at the open releases would restart it without end. `take_up` therefore compares against `closing` and appends what it returns, so each release is taken up at most once. A linear search of a list is enough for the numbers a loop plausibly has.

A clean-up that always leaves another release behind could in principle keep the end going for ever. It cannot in practice, because `until` is set once and is not extended for later releases. Each new run is followed by the check on `remaining`, so a long chain ends at the same deadline as everything else.

Giving up has to cover late releases too. `give_up_open` reads `releases` itself instead of `closing`, so it also finds a release that was never started. It does the same marking as the present loop: append to `given_up`, set `_finished`, discard from `pending_releases()`. Once `_finished` is set, a later `aclose()` should find nothing to run, which is what keeps the loop's own shutdown from waiting on it.

The runs given up still have time to settle, and their unwinding can make releases as well. I call `give_up_open` again after the first settling, before the cancellations, so that a task such a release already has is cancelled with the others. I call it once more after the second settling, so the report also names what the cancelled runs left behind. After the deadline the end itself starts nothing new.

The starting code now appears in one helper, `start_due`, because a later round needs exactly what the first one does. The first pass still starts the releases that wait for no other and leaves the ordered ones in `waiting`, so an end whose deadline has already come keeps its starting order. The existing escape, where ordered releases start because nothing they wait for is running, becomes a call with `every` set. The reports keep their signature, but a report can now receive a release made during the end, which `add_end_report` callers should handle like any other.

Tests should pin a clean-up that makes a second release and returns: the second one must have run before the loop's generators are shut down, and the report must be empty. A second test should use a short deadline with one hanging clean-up and a late release, and check that the late one starts after half the deadline and not before. A third should make a late release that hangs, and check that it is reported as given up and that the loop still closes. A last one should check that a release whose run was cut short is not started again by a later round.

@@ -190,6 +190,46 @@
         if (!has_ended(run)) out.append(run);
     }
     return out;
+}
+
+// The open releases of `releases` that the loop's end has not taken up yet (made while it runs), the
+// last made first; they are added to `taken`, the ones it has. One that stays open though its run
+// has ended (cut short again) is thus never taken up twice.
+nb::list take_up(nb::handle releases, nb::handle taken) {
+    nb::list fresh;
+    nb::list open = open_releases(releases);
+    for (nb::handle release : open) {
+        if (truthy(taken.attr("__contains__")(release))) continue;
+        taken.attr("append")(release);
+        fresh.append(release);
+    }
+    return fresh;
+}
+
+// Starts the releases of `due` that wait for no other (order_releases), or, with `every`, all of
+// them, adding their runs to `runs`; gives those that still wait.
+nb::list start_due(nb::handle due, nb::handle runs, bool every) {
+    nb::list still;
+    for (nb::handle release : due) {
+        if (has_finished(release)) continue;
+        if (every || predecessor(release).is_none()) {
+            runs.attr("append")(cached_import("asyncio", "ensure_future")(release.attr("aclose")()));
+        } else {
+            still.append(release);
+        }
+    }
+    return still;
+}
+
+// Gives up every release of `releases` still open, started or not: marked finished, so that nothing
+// runs or awaits it again, and added to `given_up`.
+void give_up_open(nb::handle releases, nb::handle given_up) {
+    nb::list open = open_releases(releases);
+    for (nb::handle release : open) {
+        given_up.attr("append")(release);
+        release.attr("_finished") = true;
+        pending_releases().attr("discard")(release);
+    }
 }
 
 // Tells each report how the loop's end went, `given_up` the releases it gave up on.
@@ -365,7 +405,11 @@
 
 // The loop's end: every open release started at once and run to its end side by side (one that
 // waits for another, order_releases, once that one has ended, or at half the deadline), all of them
-// within one deadline (LOOP_END_SECONDS of the kit, loop_end_seconds). At the deadline those left
+// within one deadline (LOOP_END_SECONDS of the kit, loop_end_seconds). A release made meanwhile (by a
+// clean-up that opens something of its own, by a task still running) is the end's as well. A run
+// under way may be using what it releases, so it is started only once all the runs have ended, or,
+// so that one that hangs does not keep it from starting, from half the deadline on: the end looks
+// for such releases then, and at each end of a run after it. At the deadline those left
 // are given up: marked finished, so that nothing runs or awaits them again, left to end on their own
 // for most of kGiveUpSettleSeconds (a kill whose answer is on its way still counts), then cancelled,
 // and what they were told to end is left to whatever bounds it. The reports hear of every end.
@@ -387,31 +431,24 @@
         ordered_until = std::min(ordered_until, until);
     }
     Local runs = nb::list();
-    Local waiting = nb::list();  // releases that wait for another
-    auto start = [&runs](nb::handle release) {
-        runs.attr("append")(cached_import("asyncio", "ensure_future")(release.attr("aclose")()));
-    };
-    for (nb::handle release : closing) {
-        if (has_finished(release)) continue;
-        if (predecessor(release).is_none()) start(release);
-        else waiting.attr("append")(release);
-    }
+    Local waiting = start_due(closing, runs, false);  // releases that wait for another
     bool overdue = false;
     std::exception_ptr cancelled_again;
     for (;;) {
-        Local still = nb::list();
-        for (nb::handle release : waiting) {
-            if (has_finished(release)) continue;
-            if (now() >= ordered_until || predecessor(release).is_none()) start(release);
-            else still.attr("append")(release);
-        }
-        waiting = still;
+        bool past_half = now() >= ordered_until;
+        if (past_half) waiting.attr("extend")(take_up(releases, closing));
+        waiting = start_due(waiting, runs, past_half);
         Local open_runs = going(runs);
         if (nb::len(open_runs) == 0) {
-            if (nb::len(waiting) == 0) break;
-            // What they wait for is not running here: nothing to wait for.
-            for (nb::handle release : waiting) start(release);
-            waiting = nb::list();
+            if (nb::len(waiting) > 0) {
+                // What they wait for is not running here: nothing to wait for.
+                waiting = start_due(waiting, runs, true);
+                continue;
+            }
+            // Those made while the others ran: no run is left that could be using them.
+            Local late = take_up(releases, closing);
+            if (nb::len(late) == 0) break;
+            waiting = start_due(late, runs, false);
             continue;
         }
         double remaining = until - now();
@@ -419,11 +456,13 @@
             overdue = true;
             break;
         }
-        bool ordered = nb::len(waiting) > 0;
-        double timeout = ordered ? std::min(remaining, std::max(ordered_until - now(), 0.0)) : remaining;
+        // Woken at half the deadline, for those that wait and those made meanwhile; from then on, each
+        // run that ends may have left a release of its own.
+        double timeout = past_half ? remaining : std::min(remaining, std::max(ordered_until - now(), 0.0));
+        bool at_first = past_half || nb::len(waiting) > 0;
         Local waited = cached_import("asyncio", "wait")(
             open_runs, "timeout"_a = timeout,
-            "return_when"_a = cached_import("asyncio", ordered ? "FIRST_COMPLETED" : "ALL_COMPLETED"));
+            "return_when"_a = cached_import("asyncio", at_first ? "FIRST_COMPLETED" : "ALL_COMPLETED"));
         auto out = co_await capture(waited);
         if (!out) {
             // Cancelled again (the application's own clean-up, a second shutdown): the deadline is
@@ -436,15 +475,13 @@
     }
     Local given_up = nb::list();
     if (overdue) {
-        for (nb::handle release : closing) {
-            if (has_finished(release)) continue;
-            given_up.attr("append")(release);
-            release.attr("_finished") = true;
-            pending_releases().attr("discard")(release);
-        }
+        give_up_open(releases, given_up);
         // Left to end on their own first (unless the end was cancelled again), then cancelled: a
         // cancelled run ends at its next step, bounded all the same, so the loop's end always ends.
         if (!cancelled_again) co_await settle(runs, kGiveUpSettleSeconds - kCancelledSettleSeconds, &cancelled_again);
+        // What those runs made since is past the deadline too: never started here, and cancelled with
+        // the others where its owner has started it.
+        give_up_open(releases, given_up);
         for (nb::handle run : runs) {
             if (!has_ended(run)) run.attr("cancel")();
         }
@@ -453,6 +490,8 @@
             if (!task.is_none() && !has_ended(task)) task.attr("cancel")();
         }
         co_await settle(runs, kCancelledSettleSeconds, &cancelled_again);
+        // And what the cancelled runs made as they unwound.
+        give_up_open(releases, given_up);
     }
     for (nb::handle run : runs) {
         // A run still going once the loop closes is nobody's to report; a failure was the
@@ -556,7 +595,8 @@
     return entry;
 }
 
-// Lists `release`, made on `loop` (the running loop), with the loop's guard, started if need be.
+// Lists `release`, made on `loop` (the running loop), with the loop's guard, started if need be. One
+// made while the loop's end runs is listed in the same entry, where the end finds it (take_up).
 void enlist(nb::handle release, nb::handle loop) {
     static unsigned long long made = 0;
     nb::object releases = nb::borrow<nb::list>(entry_of(loop))[kReleases];
